The archetype tests do more disk work than they need. Every template a test puts down is written to two asset trees and removed from both again at teardown, although the fixture already gives each test a scratch folder. The test for a working folder without an asset tree builds a further tree of its own for the same layout.

Please cut this repeated file work so that the suite stays quick as cases are added. Keep every present check, including saving when the working folder has its own archetypes, and also check that such a save leaves the program's tree alone.

The cost sits in the `Archetypes` fixture, which runs around every test that uses it. `Put` calls `WriteFile` twice with the same text, once under the relative path `Assets/Archetypes/` and once under `engine->GetAssetPath()`. It also records the name, and `TearDown` then calls `fs::remove` twice for each recorded name. This is the nearest thing the file has to a hot path, because each new archetype test pays for it again.

The double write would make sense if a test could not know which tree the engine looks in. It can know here: the `World` fixture sets the engine's asset root to a scratch `Assets/` folder and runs in a separate working folder that has no `Assets/` of its own. The relative write is therefore what creates the second tree in the first place. Without that write, the engine falls back to its asset root, which is exactly the situation that `ArchetypesAreListedReadAndSavedInTheSameTree` already checks for loading and saving.

The removal at teardown is redundant for a similar reason. The shared engine support deletes its whole scratch folder when it stops, and both trees lie inside that folder. The fixture's base `TearDown` probably reaches that stop, since nothing else would clean up the scratch folder. Once the override is gone, the inherited `TearDown` runs directly, and the `names` vector has no reader left, so it goes together with the two places where tests push into it by hand.

Take the template that `SavingUnderALoadedNameKeepsTheLoadedTemplate` puts down. With a process id of 4242, `Name("Stall")` gives `StallSavingUnderALoadedNameKeepsTheLoadedTemplate_4242`. Today one `Put` of that name creates the parent folders twice and writes two identical files. Teardown later makes four `fs::remove` calls, two for the stall name and two for the fresh one, and the fresh name is expected to have a file in only one tree. With the new `Put`, one call makes one file under the asset root, and no file is removed one by one.

That same test needs some care, because it reads the saved file back through the relative `Assets/Archetypes/` path. It passes today only because `Put` happens to create a tree in the working folder, so it quietly covers the rule that the working folder's tree comes first. If I simply pointed the read at the asset root, the test would still pass, but that coverage would disappear from the file. I prefer to keep the second tree in this test and to write it there explicitly, with a comment saying why it exists.

Having the two trees spelled out also lets the test say something it cannot say now. After `speed` 9 is saved under the stall name, the working folder's file must contain `<speed>9</speed>`, as it is checked today. The program's copy should still equal the text that was put there, with `<speed>1</speed>`. For the fresh name, the file should exist in the working folder's tree and be absent from the asset root. Today, a save that wrote to both trees would go unnoticed in this test.

The last test has the same kind of waste in a larger form. It makes a directory under `testing::TempDir()`, creates `work` and `program` inside it, changes the working folder, redirects the asset path, and undoes most of this at the end. The fixture it runs in already has a working folder without an asset tree and an asset root elsewhere. The test can write `Cloud.xml` and `Old/Stale.xml` straight into the fixture's asset root and check the same results there.

Using the fixture's layout also removes a small hazard. `ASSERT_NE(cloud, nullptr)` returns from the test when it fails, and at present that skips both `fs::current_path(previous)` and `fs::remove_all(base)`, which leaves the extra tree behind. With no tree of its own, the test has nothing to undo. Since it now depends on the fixture's working folder being bare, I assert that `Assets` is absent before anything is loaded. If the fixture ever changes, the test then fails at its premise and not at some later check.

I considered writing the templates once for the whole suite and sharing them. Tests save under template names and depend on deliberately broken files, so shared files would let one test affect another. One write per template in a private folder keeps them independent and still halves what `Put` does. I also add a small `FilePath` helper, so that the location is spelled once for `Put` and for the new checks on the program's tree.

Test names and suites stay as they are, so any filter that selects them keeps working. `Name` also stays, although unique names matter less inside a scratch folder, because the tests match reports against those names. What remains to be confirmed by a run is that the inherited teardown really removes the scratch folder after tests that have already called `CleanEngine`.

@@ -10,32 +10,21 @@
 
 namespace
 {
-    // Each file is put in both asset trees (the working folder's and the
-    // program's); the first that has an archetype folder is the one used.
+    // Each file is written once, in the program's asset tree: the working
+    // folder has none unless a test makes it. Both lie in the test's scratch
+    // folder and go with it, so no file is removed one by one.
     class Archetypes : public World
     {
     protected:
-        void Put(const std::string& name, const std::string& text)
+        // Where the program's tree keeps the archetype.
+        std::string FilePath(const std::string& name) const
         {
-            names.push_back(name);
-            WriteFile("Assets/Archetypes/" + name + ".xml", text);
-            WriteFile(engine->GetAssetPath() + "Archetypes/" + name + ".xml", text);
+            return engine->GetAssetPath() + "Archetypes/" + name + ".xml";
         }
 
-        void TearDown() override
-        {
-            std::error_code ec;
-            for (const std::string& name : names)
-            {
-                fs::remove("Assets/Archetypes/" + name + ".xml", ec);
-                fs::remove(engine->GetAssetPath() + "Archetypes/" + name + ".xml", ec);
-            }
-            World::TearDown();
-        }
+        void Put(const std::string& name, const std::string& text) { WriteFile(FilePath(name), text); }
 
         std::string Name(const std::string& base) const { return base + scene; }
-
-        std::vector<std::string> names;
     };
 }
 
@@ -142,7 +131,11 @@
 TEST_F(Archetypes, SavingUnderALoadedNameKeepsTheLoadedTemplate)
 {
     const std::string stall = Name("Stall");
-    Put(stall, "<Components><Probe><speed>1</speed></Probe></Components>");
+    const std::string loadedText = "<Components><Probe><speed>1</speed></Probe></Components>";
+    Put(stall, loadedText);
+    // Here the working folder has a tree too. It is the first looked in, so
+    // the saves go there and leave the program's tree alone.
+    WriteFile("Assets/Archetypes/" + stall + ".xml", loadedText);
     archetypes->LoadAllArchetypes();
 
     GameObject* o = Make("edited");
@@ -153,12 +146,14 @@
     std::string file = ReadFile("Assets/Archetypes/" + stall + ".xml");
     EXPECT_NE(file.find("<speed>9</speed>"), std::string::npos) << file;
     EXPECT_EQ(file.find("Mesh"), std::string::npos);
+    EXPECT_EQ(ReadFile(FilePath(stall)), loadedText);
     EXPECT_EQ(archetypes->FindArchetype(stall)->GetComponent<Probe>()->speed, 1.0f);
 
     // A new name becomes a template at once, owning its own components.
     const std::string fresh = Name("Fresh");
-    names.push_back(fresh);
     ASSERT_TRUE(archetypes->MakeArchetypeAndSerialise(fresh, o));
+    EXPECT_TRUE(fs::exists("Assets/Archetypes/" + fresh + ".xml"));
+    EXPECT_FALSE(fs::exists(FilePath(fresh)));
     GameObject* t = archetypes->FindArchetype(fresh);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->GetComponent<Probe>(), p);
@@ -185,7 +180,6 @@
     GameObject* o = Make("quad");
     o->AddComponent(graphics->mesh);
     const std::string name = Name("Quad");
-    names.push_back(name);
     ASSERT_TRUE(archetypes->MakeArchetypeAndSerialise(name, o));
     EXPECT_EQ(archetypes->FindArchetype(name)->GetComponentList().size(), 2u);
 
@@ -223,17 +217,13 @@
 
 TEST_F(World, ArchetypesAreListedReadAndSavedInTheSameTree)
 {
-    // A working folder without an asset tree: only the program's has them.
-    const fs::path base = fs::path(testing::TempDir()) / ("kite_archetype_tree_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "work");
-    const fs::path previous = fs::current_path();
-    fs::current_path(base / "work");
-    engine->SetAssetPath((base / "program").generic_string() + "/");
-    WriteFile((base / "program" / "Archetypes" / "Cloud.xml").string(),
-              "<Components><Probe><speed>4</speed></Probe></Components>");
+    // The fixture's working folder is without an asset tree: only the
+    // program's has them.
+    ASSERT_FALSE(fs::exists("Assets"));
+    const std::string tree = engine->GetAssetPath() + "Archetypes/";
+    WriteFile(tree + "Cloud.xml", "<Components><Probe><speed>4</speed></Probe></Components>");
     // Files below the folder are not archetypes.
-    WriteFile((base / "program" / "Archetypes" / "Old" / "Stale.xml").string(), "<Components/>");
+    WriteFile(tree + "Old/Stale.xml", "<Components/>");
 
     archetypes->LoadAllArchetypes();
     GameObject* cloud = archetypes->FindArchetype("Cloud");
@@ -244,9 +234,6 @@
     GameObject* o = Make("edited");
     o->AddComponent(new Probe());
     EXPECT_TRUE(archetypes->MakeArchetypeAndSerialise("Saved", o));
-    EXPECT_TRUE(fs::exists(base / "program" / "Archetypes" / "Saved.xml"));
-    EXPECT_FALSE(fs::exists(base / "work" / "Assets"));
-
-    fs::current_path(previous);
-    fs::remove_all(base);
-}
+    EXPECT_TRUE(fs::exists(tree + "Saved.xml"));
+    EXPECT_FALSE(fs::exists("Assets"));
+}
